The colour-managed load tests repeat the same steps for each load: declare a null pointer, load, compare with PIL's pixels, dispose by hand. When a fatal assertion ends a test early, the image it had loaded is never released. The two managed comparisons also only set an upper bound, so an image of the wrong size passes them. Please tidy these tests so that loaded images are always released and the three comparisons with PIL share one rule that also rejects a size mismatch and says which load failed. The profile check's double negation should go too. Existing tolerances stay.

The parameterised test loads the same tagged file by three routes: a plain file load, a colour-managed file load and a colour-managed stream load. Each route repeats the same sequence. It declares a null pointer, asserts that the load returns OK, passes Ours of the result to MaxDiff with the alpha channel ignored, and calls GdipDisposeImage by hand. The test for images without a profile repeats the declaration, the load and the disposal once more. The only things that vary are the load function, the pixels to compare with and the tolerance.

The manual disposal has a real gap. ASSERT_EQ returns from the test body when it fails, so any disposal below it is skipped. In the test without a profile, the managed image is already loaded when the assertion on px.argb.size() runs. If that assertion fails, the GdipDisposeImage at the end of the body is not reached and the image leaks. That hardly matters in a green run, but a failing test should not leave engine state behind.

The comparison has a subtler weakness. MaxDiff returns -1 when the two pixel sets differ in size, and the two managed comparisons are written as EXPECT_LE with a bound of 1. Since -1 is at most 1, a wrong size counts as a very good match. The plain comparison uses EXPECT_EQ with 0, so it does reject -1. The same mistake by the engine would therefore fail on one route and pass unnoticed on the other two, at least as far as these comparisons go.

For ownership I use the Image holder from codec_support.h. Its destructor disposes the pointer it holds, out() supplies the address that the load functions fill, and it converts to GpImage*, so Ours, GdipGetImagePixelFormat and GdipGetPropertyItemSize accept it as it is. Because GpBitmap is an alias of GpImage, out() fits both the bitmap loads and GdipLoadImageFromStreamICM. A guard type local to this file would only duplicate what the codec tests already share.

For the comparison I add a small function, ExpectRgbWithin, which takes the image, the expected pixels, the tolerance and a short name for the route. It calculates the difference once, expects it to be at least 0, and then expects it to be at most the tolerance. Changing what MaxDiff returns for a size mismatch would be the other obvious cure, but that helper is shared and other tests probably depend on the -1, so the rule belongs here. I also decide against a loop over the three routes. The managed file load has extra checks on the pixel format and the profile property, and a loop would need a special case for them.

Two inputs show the effect. Suppose the managed load produces a 20 by 3 image where the reference is 40 by 6. MaxDiff gives -1, and today EXPECT_LE(-1, 1) passes. With the shared function, EXPECT_GE(-1, 0) fails and the message says that the sizes differ on the managed file load. Suppose instead that the sizes match and the worst channel is off by 2. That fails against the bound of 1 both today and afterwards. For the plain load the tolerance is 0, and a result between 0 and 0 is exactly what EXPECT_EQ with 0 demands, so nothing is loosened there.

Moving the expectations into a function has one cost: a failure is reported at the function's line and not at the caller's. That is why the route is a parameter and appears in both messages, so a reader can still tell the three loads apart. The expectations stay non-fatal, so a colour mismatch on one route does not prevent the later ones from running, as is the case today.

The holders also change when the images are released. At present each image is disposed before the next load starts, whereas now the plain, managed and streamed images all live until the test body ends. They are separate images that the test only reads, so I expect no interaction between them. Extra scopes would restore the earlier timing, but they would bring back some of the clutter that I want to remove. In the test without a profile, px is a copy of the pixels, so its checks do not depend on when the image goes away.

The last piece is the guard at the top of the parameterised test, which passes !(!std::ifstream(kWideProfile)) to KY_REQUIRE_CHECKER. The macro negates its argument again, so the reader has to untangle three negations. Calling good() on the freshly opened stream answers the same question directly: it is true when the file opens and false when it does not. The skip text is unchanged. No new test case is needed, because the size requirement now applies to all three existing comparisons for both the RGB and the palette parameter.

@@ -33,10 +33,20 @@
     return Py(code, path + " " + reference + " " + mode + " " + kWideProfile);
 }
 
+// Expects the colours of `image` within `tolerance` of `expected` in every
+// channel but alpha. MaxDiff answers -1 when the sizes differ, which an upper
+// bound alone would accept, so that is a failure of its own. `route` names the
+// load in the messages.
+void ExpectRgbWithin(GpImage* image, const Pixels& expected, int tolerance, const char* route) {
+    const int diff = MaxDiff(Ours(image), expected, true);
+    EXPECT_GE(diff, 0) << route << ": the sizes differ";
+    EXPECT_LE(diff, tolerance) << route << ": the colours differ";
+}
+
 class IcmLoad : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IcmLoad, TaggedPixelsComeOutInSrgbAndPlainLoadsKeepThem) {
-    KY_REQUIRE_CHECKER(!(!std::ifstream(kWideProfile)), "no wide-gamut profile installed");
+    KY_REQUIRE_CHECKER(std::ifstream(kWideProfile).good(), "no wide-gamut profile installed");
     const std::string mode = GetParam();
     const std::string file = Scratch("icm_" + mode + (mode == "P" ? ".png" : ".tif"));
     const std::string reference = Scratch("icm_" + mode + "_ref.png");
@@ -48,26 +58,23 @@
     // The profile is wide enough that the conversion moves most colours.
     ASSERT_GT(MaxDiff(stored, converted, true), 10);
 
-    GpBitmap* plain = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromFile(file, &plain), OK);
-    EXPECT_EQ(MaxDiff(Ours(plain), stored, true), 0);
-    GdipDisposeImage(plain);
+    Image plain;
+    ASSERT_EQ(GdipCreateBitmapFromFile(file, plain.out()), OK);
+    ExpectRgbWithin(plain, stored, 0, "plain file load");
 
-    GpBitmap* managed = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromFileICM(file, &managed), OK);
-    EXPECT_LE(MaxDiff(Ours(managed), converted, true), 1);
+    Image managed;
+    ASSERT_EQ(GdipCreateBitmapFromFileICM(file, managed.out()), OK);
+    ExpectRgbWithin(managed, converted, 1, "managed file load");
     PixelFormat format = 0;
     GdipGetImagePixelFormat(managed, &format);
     EXPECT_EQ(IsIndexedPixelFormat(format), mode == "P");
     UINT size = 0;
     EXPECT_EQ(GdipGetPropertyItemSize(managed, 34675, &size), OK); // the profile stays
-    GdipDisposeImage(managed);
 
     // The stream route manages colours the same way.
-    GpImage* streamed = nullptr;
-    ASSERT_EQ(GdipLoadImageFromStreamICM(CreateMemoryStream(ReadAll(file)), &streamed), OK);
-    EXPECT_LE(MaxDiff(Ours(streamed), converted, true), 1);
-    GdipDisposeImage(streamed);
+    Image streamed;
+    ASSERT_EQ(GdipLoadImageFromStreamICM(CreateMemoryStream(ReadAll(file)), streamed.out()), OK);
+    ExpectRgbWithin(streamed, converted, 1, "managed stream load");
 }
 
 INSTANTIATE_TEST_SUITE_P(RgbAndPalette, IcmLoad, ::testing::Values("RGB", "P"));
@@ -75,13 +82,12 @@
 TEST(IcmLoad, ImagesWithoutAProfileLoadUnchanged) {
     const std::string file = Scratch("icm_none.png");
     ASSERT_TRUE(Py("Image.new('RGB', (5, 3), (200, 30, 90)).save(sys.argv[1])", file));
-    GpBitmap* managed = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromFileICM(file, &managed), OK);
+    Image managed;
+    ASSERT_EQ(GdipCreateBitmapFromFileICM(file, managed.out()), OK);
     Pixels px = Ours(managed);
     ASSERT_EQ(px.argb.size(), 15u);
     for (std::uint32_t v : px.argb)
         EXPECT_EQ(v, 0xFFC81E5Au);
-    GdipDisposeImage(managed);
 }
 
 } // namespace
